The file intake tests say little about what happens when an item offers more than one answer. They compare the loaded URL or message, but not which representation was asked to load. They do not say whether a failed PDF load may fall back to an image, and they check no file kind where name and bytes contradict each other. Please pin down these choices: which representation is loaded, alone or among several, whether name or content decides the kind, and how folder, stem and extension rank in the natural order. A wrong choice here processes the wrong file or treats it as the wrong kind. The intake's behaviour must stay as it is.

The intake is mostly a series of choices: which representation of an attachment to load, whether a file's name or its bytes decide its kind, and which part of a path ranks first in the order. A choice is only tested when two candidates give different answers. The present cases mostly have one candidate, so they confirm the result without confirming the rule behind it. I want to add the cases where the candidates compete.

LoadOutcomes is the clearest example. Its loop folds the URL or the exception's message into `got` and compares that with `expected`. A loader that started the PNG handler, discarded the outcome and then loaded the PDF would still return "/x/doc.pdf" for the first case and pass. Starting an unneeded load is not harmless, because a handler may have to produce a file for it.

The failure cases have a similar gap. The error-alone case and the case with neither URL nor error each offer only com.adobe.pdf, so there is nothing to fall back to. The contract of `loadZyvOCRFileURL` is that it goes through the first accepted type the item offers, and passes on the provider's own error unchanged. A loader that quietly tried the image after a failed PDF load would break that contract, and these cases would not notice.

Take an item that offers public.png with "/x/page.png" and com.adobe.pdf with an error and no URL. No present case describes it, so either behaviour passes today. With the new case the expected text is "The file is not downloaded." and the expected list of started handlers holds com.adobe.pdf alone. A loader that falls back returns "/x/page.png" and fails on both checks. The matching case without URL or error expects the `notLoaded` message.

To see which handlers run, I let `providerWith` take an optional pointer to a vector, and each handler pushes its own type there before doing anything else. Counting calls would be smaller, but a count cannot tell the PNG handler from the PDF handler. The pointer defaults to null, so the two EXPECT_THROW lines after the table keep calling the helper as they do now. The vector is captured by address and must therefore outlive the provider. In the loop it is declared before the temporary provider is made, so that holds, and the helper's comment states the requirement.

I put the expected handlers into the table as a field of their own, not into a separate test. That way the existing cases get the stronger check too: a JPEG must run the public.jpeg handler, and an item with none of the accepted types must run no handler at all. For the unsupported cases the empty list matters, since their message alone does not rule out that some handler ran first. The comment after the loop says that the table compares messages only. That stops being true, so I reword it to say what the two EXPECT_THROW lines really add, which is the exception type.

Two more cases concern the order of choice. One registers plain text and PNG before the PDF and still expects the PDF. The other registers com.adobe.pdf twice with different URLs and expects "/x/one.pdf", because the first registration wins. The list of started types cannot separate the two handlers in that second case, as both carry the same type, but the URL can.

I also want each identifier from `zyvAcceptedTypeIdentifiers` offered on its own. The table covers PDF, plain text, general text and a JPEG, while the table's own wording speaks of six types. Iterating over the accepted list avoids copying it into the test, and a size check keeps the loop from passing on an empty or shortened list. I do not assert the complete order of the list, because the load cases already check the part of it that matters here, namely that the PDF goes first.

Beneath the loader, `loadInPlaceFileRepresentation` makes its own choice among the registered types. With a PDF, a PNG and a JPEG registered, asking for public.image has to run the PNG handler, and asking for public.jpeg has to run the JPEG handler. Asking for public.plain-text matches nothing, so the completion receives an empty URL and the returned progress is already finished. I check the last one by comparing `completedUnitCount` with `totalUnitCount`, which does not tie the test to a particular total. This test calls the provider directly, because through the loader I would first have to know where each image type stands in the accepted list.

The kind table needs files whose name and bytes disagree. Its present rows use files without an extension, paths under /nowhere, and an empty file named as text. In none of them do the name and the content point to two different kinds. The rule is asymmetric, which makes it easy to break: a "pdf" extension decides without reading the file, PDF content decides under another extension, and text is accepted only when neither side says PDF or image.

A concrete pair shows the asymmetry. PDF bytes stored as "scan.txt" must give true from `zyvIsPDF` and false from `zyvIsPlainText`. An implementation that trusted the "txt" extension first would give true from `zyvIsPlainText`, and no present row would fail. PNG bytes stored as "page.txt" must give false from both. Plain words stored as "notes.pdf" count as a PDF by name and so must not count as text. Four binary bytes stored as "blob.txt" are text, because the content names neither PDF nor image and the extension decides.

These files are written in the same scratch folder. The sample PNG is now needed three times, so I read it once into `pngBytes`, next to the existing `pdfBytes`. `zyvContentType` deserves the same treatment, because it differs from the kind questions: for a readable file the bytes always win. PNG bytes in "page.pdf" are therefore public.png there, although `zyvIsPDF` says true for the same path. Putting both expectations in one test makes that difference explicit.

For the natural order, the contract is folder, then stem, then extension, with digit runs compared as numbers. The present rows do not have a pair where the stem and the extension disagree, and "/b/a.png" against "/a/z.png" gives the same order when compared as plain strings. I add pairs where plain string comparison is wrong. "/a/b/z.png" is a smaller string than "/a/c.png", yet "/a/c.png" comes first because its folder is "/a". Likewise "/f/scan 2.png" is the smaller string, since a space sorts before a dot, but the stem "scan" comes before "scan 2". A numbered folder, a name with two digit runs and a path given twice complete the set.

I leave out anything whose answer I would have to guess. Upper and lower case in the natural order, and two spellings of the same standardised path, both depend on details that still have to be checked in the sorting code. A test should not fix those by accident. Every expectation I add follows either from the stated contract of the intake functions or from a case that is already there, so the intake itself needs no change.

@@ -39,11 +39,13 @@
 
 // Registers one handler per offer, in the order given. Each handler captures its offer by copy
 // because it runs after this function has returned, when the caller's temporary vector may be
-// gone.
-ItemProvider providerWith(const std::vector<Offer>& offers) {
+// gone. A handler that runs adds its type to `started`, when one is given, so a test can tell which
+// representations were loaded; that vector has to outlive the provider.
+ItemProvider providerWith(const std::vector<Offer>& offers, std::vector<std::string>* started = nullptr) {
   ItemProvider provider;
   for (const auto& offer : offers) {
-    provider.registerFileRepresentation(offer.type, [offer](ItemProvider::FileCompletion completion) {
+    provider.registerFileRepresentation(offer.type, [offer, started](ItemProvider::FileCompletion completion) {
+      if (started) started->push_back(offer.type);
       if (!offer.dropCompletion) {
         // URL and error are passed independently, so one offer can deliver both at once.
         completion(offer.url, false, offer.error ? std::make_exception_ptr(ProviderError()) : nullptr);
@@ -65,34 +67,64 @@
     const char* what;
     std::vector<Offer> offers;
     std::string expected;  // the URL, or the error's message
+    std::vector<std::string> loads;  // the types whose handlers ran, in order
   };
   // The first case registers the PNG before the PDF: registration order alone would give
   // "/x/page.png", so "/x/doc.pdf" shows that the loader's own type order decides.
   const Case cases[] = {
       {"PDF and image offered: the PDF type is tried first",
        {{"public.png", "/x/page.png"}, {"com.adobe.pdf", "/x/doc.pdf"}},
-       "/x/doc.pdf"},
-      {"a JPEG conforms to the image type", {{"public.jpeg", "/x/a.jpg"}}, "/x/a.jpg"},
-      {"plain text", {{"public.plain-text", "/x/notes.txt"}}, "/x/notes.txt"},
-      {"general text", {{"public.text", "/x/notes"}}, "/x/notes"},
-      {"a URL given with an error", {{"com.adobe.pdf", "/x/doc.pdf", true}}, "/x/doc.pdf"},
-      {"an error alone reaches the caller unchanged", {{"com.adobe.pdf", std::nullopt, true}}, "The file is not downloaded."},
-      {"neither URL nor error", {{"com.adobe.pdf", std::nullopt}}, notLoaded},
-      {"a completion that never comes", {{"com.adobe.pdf", "/x/doc.pdf", false, true}}, notLoaded},
-      {"none of the six types", {{"public.data", "/x/blob"}, {"com.microsoft.word.doc", "/x/a.doc"}}, unsupported},
-      {"no representation at all", {}, unsupported},
+       "/x/doc.pdf",
+       {"com.adobe.pdf"}},
+      {"the PDF type is tried first even when it is offered after text and an image",
+       {{"public.plain-text", "/x/notes.txt"}, {"public.png", "/x/page.png"}, {"com.adobe.pdf", "/x/doc.pdf"}},
+       "/x/doc.pdf",
+       {"com.adobe.pdf"}},
+      // Both handlers carry the same type, so here the URL tells which of them ran.
+      {"one type offered twice: the first registration wins",
+       {{"com.adobe.pdf", "/x/one.pdf"}, {"com.adobe.pdf", "/x/two.pdf"}},
+       "/x/one.pdf",
+       {"com.adobe.pdf"}},
+      {"a JPEG conforms to the image type", {{"public.jpeg", "/x/a.jpg"}}, "/x/a.jpg", {"public.jpeg"}},
+      {"plain text", {{"public.plain-text", "/x/notes.txt"}}, "/x/notes.txt", {"public.plain-text"}},
+      {"general text", {{"public.text", "/x/notes"}}, "/x/notes", {"public.text"}},
+      {"a URL given with an error", {{"com.adobe.pdf", "/x/doc.pdf", true}}, "/x/doc.pdf", {"com.adobe.pdf"}},
+      {"an error alone reaches the caller unchanged",
+       {{"com.adobe.pdf", std::nullopt, true}},
+       "The file is not downloaded.",
+       {"com.adobe.pdf"}},
+      {"a failed PDF load does not fall back to the image",
+       {{"public.png", "/x/page.png"}, {"com.adobe.pdf", std::nullopt, true}},
+       "The file is not downloaded.",
+       {"com.adobe.pdf"}},
+      {"neither URL nor error", {{"com.adobe.pdf", std::nullopt}}, notLoaded, {"com.adobe.pdf"}},
+      {"a PDF load that gives nothing does not fall back to the image",
+       {{"public.png", "/x/page.png"}, {"com.adobe.pdf", std::nullopt}},
+       notLoaded,
+       {"com.adobe.pdf"}},
+      {"a completion that never comes",
+       {{"com.adobe.pdf", "/x/doc.pdf", false, true}},
+       notLoaded,
+       {"com.adobe.pdf"}},
+      {"none of the six types",
+       {{"public.data", "/x/blob"}, {"com.microsoft.word.doc", "/x/a.doc"}},
+       unsupported,
+       {}},
+      {"no representation at all", {}, unsupported, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> started;
     std::string got;
     try {
-      got = loadZyvOCRFileURL(providerWith(c.offers));
+      got = loadZyvOCRFileURL(providerWith(c.offers, &started));
     } catch (const std::exception& e) {
       got = e.what();
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(started, c.loads);
   }
-  // The table compares messages only. These two lines pin the exception types: the provider's
+  // The table does not tell one exception type from another. These two lines do: the provider's
   // error keeps its class, and an unsupported item raises the extension's own.
   EXPECT_THROW(loadZyvOCRFileURL(providerWith({{"com.adobe.pdf", std::nullopt, true}})), ProviderError);
   EXPECT_THROW(loadZyvOCRFileURL(providerWith({})), ZyvOCRExtensionError);
@@ -116,19 +148,60 @@
   EXPECT_EQ(loadZyvOCRFileURL(provider), "/late/doc.pdf");
 }
 
+// Every accepted identifier is enough on its own when the item offers exactly that type.
+TEST(FileIntake, EachAcceptedTypeLoadsOnItsOwn) {
+  const auto& accepted = zyvAcceptedTypeIdentifiers();
+  EXPECT_EQ(accepted.size(), 6u);
+  for (const auto& type : accepted) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> started;
+    EXPECT_EQ(loadZyvOCRFileURL(providerWith({{type, "/x/file"}}, &started)), "/x/file");
+    EXPECT_EQ(started, std::vector<std::string>{type});
+  }
+}
+
+// Asked for a type directly, the provider runs the first registered type that conforms to it.
+TEST(FileIntake, InPlaceLoadRunsTheFirstConformingType) {
+  std::vector<std::string> started;
+  const auto provider = providerWith(
+      {{"com.adobe.pdf", "/x/doc.pdf"}, {"public.png", "/x/page.png"}, {"public.jpeg", "/x/a.jpg"}}, &started);
+  std::vector<std::optional<std::string>> urls;
+  const auto record = [&urls](std::optional<std::string> url, bool, std::exception_ptr error) {
+    EXPECT_TRUE(error == nullptr);
+    urls.push_back(std::move(url));
+  };
+  provider.loadInPlaceFileRepresentation("public.image", record);
+  provider.loadInPlaceFileRepresentation("public.jpeg", record);
+  // Nothing registered conforms to text: no handler runs, and the completion still hears of it.
+  const auto progress = provider.loadInPlaceFileRepresentation("public.plain-text", record);
+  ASSERT_TRUE(progress != nullptr);
+  EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
+  EXPECT_EQ(started, (std::vector<std::string>{"public.png", "public.jpeg"}));
+  EXPECT_EQ(urls, (std::vector<std::optional<std::string>>{"/x/page.png", "/x/a.jpg", std::nullopt}));
+}
+
 // Files without an extension leave only the content to decide, and paths under /nowhere do not
-// exist, so only the name can.
+// exist, so only the name can. Files whose name and bytes disagree show which of the two wins.
 TEST(FileIntake, FileKindByNameThenContent) {
   const ScratchDir dir;
   const std::string pdfBytes = testing::textDocument(1).build();
   testing::writeFile(dir / "scan", pdfBytes);
-  testing::writeFile(dir / "picture", testing::readFile(testing::sourceDir() / "samples/sample-page.png"));
+  const std::string pngBytes = testing::readFile(testing::sourceDir() / "samples/sample-page.png");
+  testing::writeFile(dir / "picture", pngBytes);
   testing::writeFile(dir / "notes", "Plain words\nand more words\n");
   // The explicit length is needed because the literal starts with a NUL: without it the string
   // would be empty and the file would hold no binary bytes.
   testing::writeFile(dir / "blob", std::string("\x00\x01\x02\x03", 4));
   // Sniffing finds no text in an empty file, so only the name can make this one plain text.
   testing::writeFile(dir / "empty.text", "");
+  // In these the name says one thing and the bytes another.
+  testing::writeFile(dir / "notes.pdf", "Plain words\n");
+  testing::writeFile(dir / "caption.png", "Plain words\n");
+  testing::writeFile(dir / "page.pdf", pngBytes);
+  testing::writeFile(dir / "page.txt", pngBytes);
+  testing::writeFile(dir / "scan.txt", pdfBytes);
+  testing::writeFile(dir / "scan.png", pdfBytes);
+  testing::writeFile(dir / "blob.txt", std::string("\x00\x01\x02\x03", 4));
   struct Case {
     std::string url;
     bool pdf;
@@ -145,6 +218,13 @@
       {(dir / "empty.text").string(), false, true},
       {"/nowhere/photo.png", false, false},  // unreadable: the extension's type decides
       {"/nowhere/mystery", false, false},    // neither known
+      {(dir / "notes.pdf").string(), true, false},  // a PDF name decides, whatever the bytes are
+      {(dir / "page.pdf").string(), true, false},
+      {(dir / "scan.txt").string(), true, false},  // PDF bytes decide under another extension
+      {(dir / "scan.png").string(), true, false},
+      {(dir / "page.txt").string(), false, false},  // an image by its bytes or its name is not text
+      {(dir / "caption.png").string(), false, false},
+      {(dir / "blob.txt").string(), false, true},  // neither PDF nor image: the text name decides
   };
   // Both questions are asked of every path, so a file taken for PDF and text at once would fail.
   for (const auto& c : cases) {
@@ -156,6 +236,11 @@
   // from the extension of a file that cannot be read.
   EXPECT_EQ(zyvContentType((dir / "picture").string())->identifier(), "public.png");
   EXPECT_EQ(zyvContentType("/nowhere/photo.png")->identifier(), "public.png");
+  // When a readable file's extension disagrees, the bytes win, even under the PDF name that
+  // zyvIsPDF goes by.
+  EXPECT_EQ(zyvContentType((dir / "page.pdf").string())->identifier(), "public.png");
+  EXPECT_EQ(zyvContentType((dir / "scan.txt").string())->identifier(), "com.adobe.pdf");
+  EXPECT_EQ(zyvContentType((dir / "blob.txt").string())->identifier(), "public.data");
   EXPECT_FALSE(zyvContentType("/nowhere/mystery"));
 }
 
@@ -197,6 +282,16 @@
   const std::pair<URLs, URLs> cases[] = {
       {{"/f/page10.png", "/f/page2.png"}, {"/f/page2.png", "/f/page10.png"}},
       {{"/b/a.png", "/a/z.png"}, {"/a/z.png", "/b/a.png"}},  // folders first
+      // The folder "/a" sorts before "/a/b", although "/a/b/z.png" is the smaller string.
+      {{"/a/b/z.png", "/a/c.png"}, {"/a/c.png", "/a/b/z.png"}},
+      {{"/s10/a.png", "/s2/b.png"}, {"/s2/b.png", "/s10/a.png"}},  // numbers count in folders too
+      {{"/f/b.jpg", "/f/a.png"}, {"/f/a.png", "/f/b.jpg"}},  // the stem before the extension
+      // The stem "scan" sorts before "scan 2", although a space is smaller than the dot.
+      {{"/f/scan 2.png", "/f/scan.png"}, {"/f/scan.png", "/f/scan 2.png"}},
+      // Each digit run counts as a number of its own.
+      {{"/f/ch10-p1.png", "/f/ch2-p10.png", "/f/ch2-p9.png"}, {"/f/ch2-p9.png", "/f/ch2-p10.png", "/f/ch10-p1.png"}},
+      // A file selected twice stays in the list twice.
+      {{"/f/b.png", "/f/a.png", "/f/b.png"}, {"/f/a.png", "/f/b.png", "/f/b.png"}},
       {{"/f/img.png", "/f/img.jpg"}, {"/f/img.jpg", "/f/img.png"}},
       // The stems compare as the same number: the literal paths decide.
       {{"/f/img1.png", "/f/img01.png"}, {"/f/img01.png", "/f/img1.png"}},
